The Join strip under a channel is hard to use from the keyboard. Tabbing to the Join button brings no focus mark from its styling, Return and Enter do nothing there, and pressing it looks the same as hovering. When the strip then switches to the admins-only notice, the focus jumps to some other control.

Give the button a clear focus mark that does not change its size, a pressed look, and activation by Return and Enter. Mouse clicks should not move the focus to it. Focus should stay with the strip when it switches modes, and screen readers should get the strip's current text.

The Join button is styled for the mouse alone. Its style sheet has a base rule, a hover rule and a disabled rule, and the base rule sets `border: none`. Nothing in that sheet reacts to focus, so a user who tabs to the button gets no mark from it. Whatever else might appear, such as a dotted frame from the underlying Qt style, depends on the platform and probably on the application's own style sheet. There is no pressed rule either, so holding the mouse button down keeps the hover colour.

Activation has a similar gap. `QPushButton` reacts to Space by itself, but it reacts to Return and Enter only if it is an auto-default or default button. Qt turns auto-default on by itself only inside a `QDialog`. `JoinBar` is a plain `QWidget` that `chat_screen.cpp` creates as a child of the chat screen, so Return on the focused button probably does nothing today. Calling `setAutoDefault(true)` is enough to fix that. I considered a `QShortcut` on the button, but that adds an object to do what the button class already supports, and the existing `clicked` connection to `joinRequested` serves both keys without change.

For the focus mark I want a border and not a `:focus` rule that introduces one. If the border appeared only on focus, the button would grow by 2 px on each side and the message list above would shift. So the base rule always carries a 2 px transparent border, and focus only changes its colour. The padding gives up the same 2 px: today it is 14 px vertically and 16 px horizontally with no border, and afterwards it is 12 px and 14 px plus the border. The sum on each side is still 14 and 16, so the size stays the same. Qt paints a background under the border by default, so an unfocused button still looks like one solid blue shape.

The colour of the ring matters because the strip is filled with `AppTheme::surface`, which is white, while the button is filled with `AppTheme::primary`. A white ring would only make the button look slightly smaller, and `AppTheme::secondary` is another blue close to the fill. `AppTheme::textColor` is dark and stands out against both sides. I also set `outline: none`, so that a platform focus frame does not appear inside the ring as a second mark.

A ring that stays after a mouse click would be distracting, and Qt style sheets do not distinguish keyboard focus from mouse focus. Setting the focus policy to `Qt::TabFocus` solves this, because a click then activates the button without moving the focus to it. This is a change a caller can notice: after a click, the focus stays on whatever widget had it before. I think that is the better result for a strip under a message list.

The pressed colour has no entry in `AppTheme`, and the header is not part of this work. I derive it from `AppTheme::primaryHover` with `darker(115)`, so it follows the theme if the hover colour changes. Rule order is important here, because hover and pressed both apply while the mouse button is held and the later rule wins. Pressed therefore comes after hover, and disabled stays last. With more placeholders, the whole sheet is easier to follow in its own function than inside the constructor, and the comment about how `arg()` fills the numbers moves there with it.

The mode switch is the other half. Suppose the button has the focus and `setMode(Mode::ReadOnly)` is called. Today `m_join->setVisible(false)` hides the focused widget, and Qt passes the focus to the next widget in the tab order, which may be any control of the screen. With the new code the strip takes the focus just before the button is hidden, so the next Tab continues from the same place. If the mode later returns to `Mode::Join` while the strip still has the focus, the button gets it back once it is visible.

A focused strip should also say what it is, so `setMode` sets its accessible name from `text()` before moving any focus. `m_mode` is already assigned at that point, so the name is "Join" in one mode and the notice's text in the other. There is one limit: if the caller disables the button while a join request is running, Qt moves the focus at that moment, and `setMode` finds nothing to keep. Whether the chat screen does that still has to be checked.

A test should show the strip in an active window, focus the button, send Return and expect one `joinRequested`, then do the same with Enter. It should click with the mouse and check that the button does not take the focus. It should compare `sizeHint()` with and without focus. Finally, it should switch to `ReadOnly` and back, checking that the focus moves to the strip and then to the button, and that `accessibleName()` equals `text()` each time. The existing header test, which compares `bar.text()` after `setMode`, is unaffected because neither text changes.

@@ -3,7 +3,8 @@
  * chatBottomBar() depends on its three flags alone; JoinBar does not know them and shows the mode
  * that setMode() was given last. Both of its widgets are made up front in one column, and
  * switching changes which one is visible. Pressing the button emits joinRequested and leaves the
- * mode alone, so the change has to come from outside.
+ * mode alone, so the change has to come from outside. The button is reached with Tab, not by a
+ * click, and a switch of the mode keeps the keyboard focus inside the strip.
  */
 #include "widgets/chat/join_bar.h"
 
@@ -27,6 +28,34 @@
     return ChatBottomBar::Composer;
 }
 
+namespace {
+// The width of the Join button's focus ring. The ring is a border that is always there and only
+// gets its colour with the focus; the padding gives up as much, so the button keeps its size.
+constexpr int kFocusRing = 2;
+
+// arg() fills the lowest numbers first, so the values follow in the order of their numbers.
+// Among the states the later rule wins: pressed goes over hover, disabled over both.
+QString joinButtonStyleSheet()
+{
+    const QColor pressed = AppTheme::primaryHover.darker(115);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid transparent;"
+                          " border-radius: %4px; padding: %5px %6px; min-height: 0; font-size: %7px;"
+                          " font-weight: 700; outline: none; }"
+                          "QPushButton:focus { border-color: %8; }"
+                          "QPushButton:hover { background: %9; }"
+                          "QPushButton:pressed { background: %10; }"
+                          "QPushButton:disabled { background: %11; }")
+        .arg(AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::onAccent))
+        .arg(kFocusRing)
+        .arg(Style::Radius::card)
+        .arg(14 - kFocusRing)
+        .arg(16 - kFocusRing)
+        .arg(Style::px(Style::Text::emphasis))
+        .arg(AppTheme::css(AppTheme::textColor), AppTheme::css(AppTheme::primaryHover),
+             AppTheme::css(pressed), AppTheme::css(AppTheme::primaryDisabled));
+}
+} // namespace
+
 JoinBar::JoinBar(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
@@ -42,16 +71,11 @@
     m_join->setFont(Style::font(Style::Text::emphasis, 700));
     m_join->setCursor(Qt::PointingHandCursor);
     m_join->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // arg() fills the lowest numbers first: the four colours take %1 to %4, then the radius %5 and
-    // the font size %6.
-    m_join->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %5px;"
-                                         " padding: 14px 16px; min-height: 0; font-size: %6px; font-weight: 700; }"
-                                         "QPushButton:hover { background: %3; }"
-                                         "QPushButton:disabled { background: %4; }")
-                              .arg(AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::onAccent),
-                                   AppTheme::css(AppTheme::primaryHover), AppTheme::css(AppTheme::primaryDisabled))
-                              .arg(Style::Radius::card)
-                              .arg(Style::px(Style::Text::emphasis)));
+    // No focus by click, so the ring shows for the keyboard and does not stay after the mouse.
+    m_join->setFocusPolicy(Qt::TabFocus);
+    // Outside a dialog a button takes Return and Enter only when it is auto-default.
+    m_join->setAutoDefault(true);
+    m_join->setStyleSheet(joinButtonStyleSheet());
     connect(m_join, &QPushButton::clicked, this, &JoinBar::joinRequested);
     column->addWidget(m_join);
 
@@ -71,8 +95,16 @@
 {
     m_mode = mode;
     const bool join = mode == Mode::Join;
+    // Named before the focus moves, so a screen reader finds the new text on the strip.
+    setAccessibleName(text());
+    // Hiding the focused button would send the focus to the next widget in the tab order; the strip
+    // takes it instead and gives it back when the button returns.
+    if (!join && m_join->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_join->setVisible(join);
     m_notice->setVisible(!join);
+    if (join && hasFocus())
+        m_join->setFocus(Qt::OtherFocusReason);
     if (join)
         layout()->setContentsMargins(16, 10, 16, 12);
     else
